The DCG encoder tests repeat a channel and a screen column, as bare numbers such as 1, 36 and 49, in every encoder call. For valid codes these numbers have no bearing on the result, yet they take up much of each line and hide the code and index being checked. Please make the valid-code checks read as code and expected index only, and make the refusal test, where the position matters, say which grid column it uses and treat both encoders alike. Every check must keep its present inputs and expected values.

The encoders take four arguments: the context, the code, a channel and a column. The last two only matter when a code is refused, because they decide where the message and the cursor point. The present comment in the normal round trip says so: channel 1 and column 36 only place a refusal. Even so, each call for a valid code carries the pair 1, 36 or 1, 49.

The cost is highest in TableEdgeCases. It makes fifteen encoder calls, six normal and nine inverted, and each one ends in the same two numbers before the expected index. A line such as the one for 371 holds four numbers, 371, 1, 49 and 0x63, of which only the first and the last are the point. A reader has to work out that the middle two are fixed, and a typing slip in them would not show, since a valid code ignores them.

The numbers 36 and 49 also have names already. grid_layout.h defines COL_TX_TONE and COL_RX_TONE as the first columns of the transmit and receive tone fields, and these are 36 and 49. The tests can use those constants, so the meaning of the column no longer depends on remembering the grid. I include that header directly, because the test now uses its names itself and should not rely on another header to bring them in.

For the valid codes I add two small functions in the anonymous namespace, encode and inverted_encode, which take a rig and a code. They pass channel 1 and the same column as today: COL_TX_TONE for the normal encoder and COL_RX_TONE for the inverted one. The remark about placing a refusal moves to them, where it explains why the position can be fixed. The round trip keeps only the half of its comment that concerns row 24, which is what the check just below it tests.

One alternative is to substitute the named columns in place and leave the calls as they are. That explains 36 and 49, but it makes the edge-case lines longer and still repeats an irrelevant argument fifteen times. Another is to turn the edge cases into a second table with a loop. I prefer separate EXPECT_EQ lines, because a failure then points at the exact line, and the comment about 431 and 465 stays beside the two checks it explains.

The functions take the Rig rather than its DataContext. The tests already own a rig, so the local ctx reference in TableEdgeCases is no longer needed. It also avoids a lookup problem: an unqualified call with a DataContext argument would search namespace personality too, and a function called encode there could compete with the local one. The return type is DcgIndex, the same type the encoders return, so the comparisons with the expected indexes work as they do now.

The refusal test is different, because the position is part of what it checks. It should keep calling the real encoders with a visible channel and column. What is awkward there is the bool called inverted, which exists only to choose between two calls in a conditional expression, with 12, 49 written out in both arms. The two encoders have the same signature, so the loop can run over pointers to them and make one call. The normal encoder still comes first and the inverted one second.

In that test the column becomes COL_RX_TONE both in the call and in the cursor check, so the two visibly belong together. I leave the expected row as the literal 17. The comment above it derives 17 from channel 12, and computing it with grid_row_of would tie the expectation to a helper that the code under test probably uses as well. Channel 12 also stays as a literal, since the message text spells out the same 12.

Two inputs show that nothing shifts. For code 23, the present line calls dcg_encode with channel 1 and column 36 and expects 0x31. The new line calls encode(rig, 23), which passes the same 1 and 36, and expects 0x31. For code 55 in the refusal test, both encoders receive channel 12 and column 49 before and after. The expected result is still CODEC_ERROR, with "  DCG Code on 12 is Invalid  " on row 24 and the cursor at row 17, column 49.

No new case is needed, because this alters how the checks are written and not what they cover. What I have to watch is that no expected index changes while the edge-case lines are rewritten, and that each one keeps its side: 431 and 465 must go through inverted_encode to give 0xD9 and 0x9D. The literal indexes stay written out in the test, so those checks remain independent of the table.

@@ -14,10 +14,22 @@
 #include <stdexcept>
 
 #include "codec_fixture.h"
+#include "personality/grid_layout.h"
 
 namespace {
 
 using personality::CODEC_ERROR;
+using personality::COL_RX_TONE;
+using personality::COL_TX_TONE;
+
+// The encoders as the tests of valid codes call them. The channel and the column only place a
+// refusal, so a code that has an index can take channel 1 and either tone column.
+personality::DcgIndex encode(codec_test::Rig& rig, personality::DcgCode code) {
+  return personality::dcg_encode(rig.ctx, code, 1, COL_TX_TONE);
+}
+personality::DcgIndex inverted_encode(codec_test::Rig& rig, personality::DcgCode code) {
+  return personality::dcg_inverted_encode(rig.ctx, code, 1, COL_RX_TONE);
+}
 
 // The DCG table: code, index, complement code, inverted index.
 struct Row {
@@ -68,8 +80,8 @@
   ASSERT_EQ(std::size(kTable), 104u);
   for (const Row& r : kTable) {
     codec_test::Rig rig;
-    // Channel 1 and column 36 only place a refusal; a valid code must leave row 24 blank.
-    EXPECT_EQ(personality::dcg_encode(rig.ctx, r.code, 1, 36), r.index) << r.code;
+    // A valid code must leave row 24 blank.
+    EXPECT_EQ(encode(rig, r.code), r.index) << r.code;
     EXPECT_TRUE(rig.row24_blank());
     // 516 and 654 share 37H, which reads as 516.
     const int back = r.code == 654 ? 516 : r.code;
@@ -86,7 +98,7 @@
   std::set<int> used;
   for (const Row& r : kTable) {
     codec_test::Rig rig;
-    EXPECT_EQ(personality::dcg_inverted_encode(rig.ctx, r.code, 1, 49), r.inverted) << r.code;
+    EXPECT_EQ(inverted_encode(rig, r.code), r.inverted) << r.code;
     EXPECT_TRUE(rig.row24_blank());
     EXPECT_EQ(personality::dcg_inverted_decode(r.inverted), r.code * 10) << r.code;
     used.insert(r.inverted);
@@ -106,25 +118,24 @@
 // cannot hide a change in these codes.
 TEST(Dcg, TableEdgeCases) {
   codec_test::Rig rig;
-  auto& ctx = rig.ctx;
-  EXPECT_EQ(personality::dcg_encode(ctx, 23, 1, 36), 0x31);
+  EXPECT_EQ(encode(rig, 23), 0x31);
   EXPECT_EQ(personality::dcg_decode(0x31), 230);
-  EXPECT_EQ(personality::dcg_encode(ctx, 754, 1, 36), 0xE3);
-  EXPECT_EQ(personality::dcg_encode(ctx, 116, 1, 36), 0x03);
-  EXPECT_EQ(personality::dcg_encode(ctx, 734, 1, 36), 0x63);
-  EXPECT_EQ(personality::dcg_encode(ctx, 654, 1, 36), 0x37);
-  EXPECT_EQ(personality::dcg_encode(ctx, 516, 1, 36), 0x37);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 371, 1, 49), 0x63);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 23, 1, 49), 0x72);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 53, 1, 49), 0x50);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 74, 1, 49), 0x26);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 26, 1, 49), 0xF9);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 452, 1, 49), 0xB2);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 432, 1, 49), 0x73);
+  EXPECT_EQ(encode(rig, 754), 0xE3);
+  EXPECT_EQ(encode(rig, 116), 0x03);
+  EXPECT_EQ(encode(rig, 734), 0x63);
+  EXPECT_EQ(encode(rig, 654), 0x37);
+  EXPECT_EQ(encode(rig, 516), 0x37);
+  EXPECT_EQ(inverted_encode(rig, 371), 0x63);
+  EXPECT_EQ(inverted_encode(rig, 23), 0x72);
+  EXPECT_EQ(inverted_encode(rig, 53), 0x50);
+  EXPECT_EQ(inverted_encode(rig, 74), 0x26);
+  EXPECT_EQ(inverted_encode(rig, 26), 0xF9);
+  EXPECT_EQ(inverted_encode(rig, 452), 0xB2);
+  EXPECT_EQ(inverted_encode(rig, 432), 0x73);
   // The table gives 431 and 465 the normal indexes of their complements 723
   // and 331 (D9H, 9DH); 2BH and E2H are their own normal indexes.
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 431, 1, 49), 0xD9);
-  EXPECT_EQ(personality::dcg_inverted_encode(ctx, 465, 1, 49), 0x9D);
+  EXPECT_EQ(inverted_encode(rig, 431), 0xD9);
+  EXPECT_EQ(inverted_encode(rig, 465), 0x9D);
   EXPECT_EQ(personality::dcg_inverted_decode(0xD9), 4310);
   EXPECT_EQ(personality::dcg_inverted_decode(0x9D), 4650);
   // The same index means different codes on the two sides: 37H reads as 516 when normal but as 743
@@ -148,18 +159,17 @@
 // the four-digit 1443. Zero is refused like the others, not encoded as no tone.
 TEST(Dcg, CodesOffTheTableAreRefusedByBothEncoders) {
   for (int code : {0, 55, 75, 999, 755, 1443, 22, 24}) {
-    for (bool inverted : {false, true}) {
+    for (const auto encoder : {&personality::dcg_encode, &personality::dcg_inverted_encode}) {
       // A fresh rig for each call ensures that the message and cursor come from this encoder and
       // not from the one before.
       codec_test::Rig rig;
-      const auto index = inverted ? personality::dcg_inverted_encode(rig.ctx, code, 12, 49)
-                                  : personality::dcg_encode(rig.ctx, code, 12, 49);
+      const auto index = encoder(rig.ctx, code, 12, COL_RX_TONE);
       EXPECT_EQ(index, CODEC_ERROR) << code;
       EXPECT_EQ(rig.row24().substr(0, 29), "  DCG Code on 12 is Invalid  ") << code;
       // Grid rows start at screen row 6, so channel 12 is on row 12 + 5 = 17; the column is the
       // one passed in.
       EXPECT_EQ(rig.ctx.grid_cursor.row, 17);
-      EXPECT_EQ(rig.ctx.grid_cursor.col, 49);
+      EXPECT_EQ(rig.ctx.grid_cursor.col, COL_RX_TONE);
     }
   }
 }
